The read-back comparison is tested as silent on two untouched programs, so a check that objects to any name, dotted pin or extra element would go unnoticed and could block a sound download. Add cases in which both programs carry the same changes and no difference is expected. Also cover a drawn name that reads back empty and changes to the counter's Off value.

The table pairs a change to a drawn program and its read-back with the text the comparison must give. The "nothing" row, which expects an empty text, leaves both programs as they are built. That shows only that the default program equals itself. The neighbouring rows for a type, a name and a parameter each change one side and expect a message. A comparison that reported a block merely because it has a name, or a pin merely because it is inverted, could still satisfy rows of both sorts.

That mistake would matter, because the download refuses a program with `NotAsDrawn` when the comparison finds a difference. A false difference therefore stops a sound program from being sent. I want rows that apply one change to both programs and expect an empty text. They cover the gate's type, its name, the counter's two values, an inverted input, an added and wired block, and a moved and an added message element. With "GATE" set on both gates, the present table has no expectation at all, while the new row expects "". If only the read-back has the name, the difference should still be reported.

The `change` function already receives both programs, so neither the row structure nor the way rows are run has to change. Writing every assignment twice would invite a slip in which the two sides differ by accident. A small local lambda, `both`, takes a change to one program and applies it to each. I prefer that to a separate test, because the rows belong beside "nothing" and share its expected result.

The second gap is in the name and parameter rows. The parameter row changes `m_nTime1High` from 5 to 7 and expects "On=7 / Off=0" against "On=5 / Off=0", so the Off value never varies. I set `m_nTime2High` to 3, once on the read-back and once on the drawn program. The first case expects "On=5 / Off=3" read back and "On=5 / Off=0" drawn, and the second expects the two texts the other way round. The existing name row for a drawn value read back as empty uses "GATE  " with trailing blanks, so I add the plain "GATE" and expect the same wording without the blanks.

Some cases need care. I do not set a different `m_nSrcId` on both gates, because a wire would still run from the old source and that is a real disagreement. The added block gets its source through `Wire`, which sets the pin and the line together. I also leave out an output dot on the drawn side, since how the comparison treats one there still has to be checked. The new expectations reuse the wording of the existing rows, and the comparison itself needs no change.

@@ -53,8 +53,28 @@
     std::function<void(Program& drawn, Program& back)> change;
     const char* difference;
   };
+  // The same change made to the program drawn and to the one read back.
+  const auto both = [](std::function<void(Program&)> change) {
+    return [change](Program& drawn, Program& back) {
+      change(drawn);
+      change(back);
+    };
+  };
   const Row rows[] = {
       {"nothing", [](Program&, Program&) {}, ""},
+      // What both programs hold alike is no difference.
+      {"a type in both", both([](Program& p) { p.gate->m_nType = BLOCK_TYPE_OR; }), ""},
+      {"a name in both", both([](Program& p) { p.gate->m_strName = u"GATE"; }), ""},
+      {"the parameters in both",
+       both([](Program& p) {
+         p.counter->m_nTime1High = 7;
+         p.counter->m_nTime2High = 3;
+       }),
+       ""},
+      {"an inversion in both", both([](Program& p) { p.gate->m_bPinInvert[0] = TRUE; }), ""},
+      {"a wired block in both", both([](Program& p) { p.d.Wire(p.i2, p.d.Add(BLOCK_TYPE_OR), 0); }), ""},
+      {"an element moved in both", both([](Program& p) { p.Element()->m_nColumn = 5; }), ""},
+      {"an element added in both", both([](Program& p) { AddWidget(p.msg, 1, 3, 2, p.counter, 0, 16, 6); }), ""},
       {"a type", [](Program&, Program& b) { b.gate->m_nType = BLOCK_TYPE_OR; }, "B0[AND] reads back as [OR]"},
       {"a block lost",
        [](Program&, Program& b) {
@@ -77,6 +97,12 @@
       {"a name's trailing blanks", [](Program& d, Program&) { d.gate->m_strName = u"GATE  "; }, "B0 reads back named \"\", drawn \"GATE  \""},
       {"a parameter", [](Program&, Program& b) { b.counter->m_nTime1High = 7; },
        "the parameters of B1 read back \"On=7 / Off=0\", drawn \"On=5 / Off=0\""},
+      {"a parameter's second line", [](Program&, Program& b) { b.counter->m_nTime2High = 3; },
+       "the parameters of B1 read back \"On=5 / Off=3\", drawn \"On=5 / Off=0\""},
+      {"a parameter's second line lost", [](Program& d, Program&) { d.counter->m_nTime2High = 3; },
+       "the parameters of B1 read back \"On=5 / Off=0\", drawn \"On=5 / Off=3\""},
+      {"a name lost", [](Program& d, Program&) { d.gate->m_strName = u"GATE"; },
+       "B0 reads back named \"\", drawn \"GATE\""},
       {"an element moved", [](Program&, Program& b) { b.Element()->m_nColumn = 5; },
        "the message text B2 loses its value element at line 1, column 1 of character set 1"},
       {"an element's value", [](Program&, Program& b) { b.Element()->m_nParamId = 17; },
